Putting the form back after the web engine's process has ended copies the whole record text before the page fetches it, and the first text stays in memory until the load is over. For a record of tens of megabytes, the window's process therefore holds two full texts of the same record just when it is recovering. Restoring a saved or a modified record should need only one text while the page loads it, and none should be held for the restore while the failure message is up. What the examiner sees, and what is kept afterwards, must stay as it is.

RestoreForm receives a FormRestore whose recordText is the full text of the record, and it needs that text twice. First the page loads it, and later m_lastRecordText.Keep takes it over as the text last exchanged with the page. Because of the second use, neither loading branch may give the string away, so each passes restore.recordText as an lvalue to a function that takes a std::string by value. That is a full copy in both branches.

The branch for a record saved while the page was loading calls RunOnOwnText(restore.recordText, scripts::kLoadRecord) directly. The branch for a modified record calls LoadAsChanges(restore.recordText), which moves its own parameter on into RunOnOwnText. So LoadAsChanges itself adds no copy, and the waste is at its call in RestoreForm. A call from the recovery-copy workflow also exists, await LoadAsChanges(copy.text), and it must keep getting the same bool for a std::string.

The copy costs time on the UI thread, but the memory matters more. The copy is made before the wait, and restore.recordText stays in the coroutine frame until the page has answered. Both texts therefore exist for the whole load, while the newly started engine is building its own version of the record. An engine that ended because memory ran out is one of the cases this path exists for, so doubling the largest string in the process at that moment is badly timed.

The page channel already offers what is needed. RunOnText takes a std::shared_ptr<const std::string> and is documented as the same exchange as RunOnOwnText, except that it returns a PageReply instead of a bool. If RestoreForm moves recordText into a shared string at the start, the page can fetch that very string while RestoreForm keeps its own reference. I only have to look at reply.ok to get the yes or no that the branches use today.

Moving restore.recordText into RunOnOwnText and fetching the text again afterwards is not an option, because that call returns only a bool. Calling Keep before the load and moving the text afterwards would also avoid a retained string, but it would replace m_lastRecordText even when the page refuses the text, which the present failure branches do not do. Changing the type of recordText in FormRestore would reach into the header and the code that saves during a reload, which is far more than this problem needs.

Both branches and LoadAsChanges then want the same exchange, so I put it in one file-local coroutine, LoadSharedText. It takes the PageChannel, the shared text and a LoadedAs value that says whether the form must be marked modified. The PageChannel reference refers to the view's member m_page and not to anything on a caller's stack, which respects the lifetime rule for these coroutines. LoadAsChanges keeps its signature and wraps its string in a shared one by moving it.

The longer time bound needs care. In LoadAsChanges the LargeExchange object lives across both the load and the kMarkModified script, so marking a large form also gets the longer limit. LoadSharedText holds the bound over both steps for the same reason. In the saved-record branch the bound now ends as soon as the load has been answered, whereas today it also covers the failure message and the unbinding. No script of the load runs there any more, so the usual limit is the right one.

After a successful load the text has to go to Keep, which wants a std::string. Moving out of a shared string is only safe when nobody else refers to it, and the browser control may still hold its reference, since the workflow is resumed from the control's own completion. TakeSharedText therefore moves the string when use_count() is 1 and copies it otherwise. The string is created as a non-const std::string, so moving from it is legitimate, and the page side only ever sees it as const.

If that copy does happen, it comes after the load instead of before it, so the load itself still runs with one text. In the modified case the marking script is a second exchange after the load, so the control has probably released its reference by then and the move applies. In the saved case the copy is more likely, depending on when the control lets go. Even then this path makes one copy, the same number as now.

Take a saved record of 40 MB, with restore.modified false. Today the frame holds 40 MB in restore.recordText and another 40 MB goes into RunOnOwnText, so 80 MB belong to this workflow until the page answers. With the shared string it is 40 MB during the load. For a modified record of the same size the figures are the same, because LoadAsChanges receives its own 40 MB copy today. An empty recordText still takes the first branch, applies the defaults, marks the form and ends by keeping an empty text.

The failure branches deserve one more step. ShowMessage is modal and returns only when the examiner has answered, and today restore.recordText sits in the frame all that time although nothing will use it again. Resetting the shared pointer before the message releases it. The message text, the order of the calls after it and the difference between Unbind and m_strRecordPath.clear() stay as they are, and m_lastRecordText is still not given the refused text.

A test should restore both a saved and a modified record and check that the page receives the exact text, that only the modified one runs kMarkModified, and that the kept text equals the record afterwards. The most valuable case is a fake browser that holds on to its shared pointer after completing: its text must still be whole after the restore, which pins down the use_count() check. A refused load should still give the same message, with no record bound. A fake that records the address of the string it is offered could also show that consecutive stages share one text.

@@ -3,6 +3,8 @@
 // form back after the engine's process ended.
 #include <glib.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,41 @@
 namespace kelvarin {
 
 using platform::MessageIcon;
+
+namespace {
+
+// What a text loaded into the form is: what its file holds, or changes that
+// are in no file yet.
+enum class LoadedAs { kFile, kChanges };
+
+// Loads text into the form; false when the page refused it. The page fetches
+// the very text the caller holds: a record can be tens of megabytes, and no
+// second one is made for the exchange.
+Task<bool> LoadSharedText(PageChannel& page, std::shared_ptr<const std::string> text,
+                          LoadedAs loadedAs) {
+    const LargeExchange bound(page.Browser());
+    const platform::PageReply reply =
+        co_await page.RunOnText(std::move(text), scripts::kLoadRecord);
+    if (!reply.ok) {
+        co_return false;
+    }
+    if (loadedAs == LoadedAs::kChanges) {
+        // What the form shows now is in no file as it is: it has to be saved again.
+        co_await page.Run(scripts::kMarkModified);
+    }
+    co_return true;
+}
+
+// The string text holds: moved out when nobody else refers to it, else a
+// copy, since the browser control may not have let go of it yet.
+std::string TakeSharedText(std::shared_ptr<std::string> text) {
+    if (text.use_count() == 1) {
+        return std::move(*text);
+    }
+    return *text;
+}
+
+}  // namespace
 
 void CKelvarinView::OnNavigationRequested(const platform::Navigation& navigation, bool* cancel) {
     const bool allow = AllowNavigation(navigation);
@@ -212,33 +249,33 @@
 }
 
 Task<bool> CKelvarinView::LoadAsChanges(std::string text) {
-    const LargeExchange bound(m_browser);
-    const bool loaded = co_await m_page.RunOnOwnText(std::move(text), scripts::kLoadRecord);
-    if (!loaded) {
-        co_return false;
-    }
-    // What the form shows now is in no file as it is: it has to be saved again.
-    co_await m_page.Run(scripts::kMarkModified);
-    co_return true;
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    co_return co_await LoadSharedText(m_page, std::move(shared), LoadedAs::kChanges);
 }
 
 Task<void> CKelvarinView::RestoreForm(FormRestore restore) {
-    if (restore.recordText.empty()) {
+    // One text serves both the page, which fetches it, and the host, which
+    // keeps it once the form is back.
+    auto text = std::make_shared<std::string>(std::move(restore.recordText));
+    if (text->empty()) {
         co_await ApplyExaminerDefaults(false);
         co_await m_page.Run(scripts::kMarkModified);
     } else if (!restore.modified) {
         // Saved while the page was loading: the form is what its file holds.
-        const LargeExchange bound(m_browser);
-        const bool loaded = co_await m_page.RunOnOwnText(restore.recordText, scripts::kLoadRecord);
+        const bool loaded = co_await LoadSharedText(m_page, text, LoadedAs::kFile);
         if (!loaded) {
+            // Not held while the message waits for the examiner.
+            text.reset();
             m_shell.ShowMessage(strings::kEngineRestoreFailed, MessageIcon::kError, kAppTitle);
             Unbind();
             UpdateTitle();
             co_return;
         }
     } else {
-        const bool loaded = co_await LoadAsChanges(restore.recordText);
+        const bool loaded = co_await LoadSharedText(m_page, text, LoadedAs::kChanges);
         if (!loaded) {
+            // Not held while the message waits for the examiner.
+            text.reset();
             m_shell.ShowMessage(strings::kEngineRestoreFailed, MessageIcon::kError, kAppTitle);
             m_strRecordPath.clear();
             UpdateTitle();
@@ -246,7 +283,7 @@
         }
     }
     m_strRecordPath = restore.recordPath;
-    m_lastRecordText.Keep(std::move(restore.recordText));
+    m_lastRecordText.Keep(TakeSharedText(std::move(text)));
     co_await ShowRecordStatus(true);
     UpdateTitle();
 }
